The login tests check which codes a profile reload reports when the token is missing or expired. They do not check whether `ZunboLoginSupport::NeedsLogin` classes those two failures as needing a new login. They also lack a case where a logged-in player's reload cannot reach the server. That case matters because a brief outage should not send the player back through login.

Please cover both. After an outage, the token and profile should still be there, and a later reload should succeed without a second login. Switching the tests between offline and online should also be easy to read.

`LoadUserNeedsAValidToken` calls `RefreshUserAsync` without a token and then with a token that expired five seconds ago, and it compares the two codes with "No Token" and "Token Expired". That pins the texts but not what they mean to a caller. `ZunboLoginSupport::NeedsLogin` takes the result of a reload and tells whether only a new login can bring the profile. Each of these two results is reduced to its `code` inside the expectation, so nothing is left to pass to `NeedsLogin`.

The gap matters in both directions. If `NeedsLogin` returned false for "Token Expired", a caller relying on it could keep reloading with no usable token. If it returned true for any failed reload, a short loss of network would look like a lost session. The present expectations on these two codes would pass in both situations, because they never look at the classification.

For the first direction I keep each result in a variable and add one expectation per result. With no token, the code is "No Token" and `NeedsLogin` has to be true. With `exp` set to `JwtUtility::Now() - 5`, the code is "Token Expired" and `NeedsLogin` has to be true again. The existing comparisons stay as literal texts. Comparing against `kNoToken` and `kTokenExpired` instead would let a change of the text go unnoticed, and game code may compare the text itself.

The third step of that test, with "not-a-token", gets no new expectation. The description of `NeedsLogin` speaks of a missing or an expired token, and a token that cannot be decoded is neither in plain words. I would be guessing at the intended answer, and a test should not turn a guess into a requirement.

The second direction needs a reload that fails although the session is good. I put an account with 31 coins on the server, log in, point the HTTP component at a closed port and reload. The result must be a failure for which `NeedsLogin` is false. The token must equal the one from before, `GetUser()` must return the same pointer, and `Coin()` must still be 31. A `NeedsLogin` that merely negated `isSuccess` would pass the two token cases and fail here, so the two tests are only conclusive together.

An unchanged token is only indirect evidence that the session survived, so the new test then goes back online and reloads once more. That reload has to succeed, `IsLoggeds()` has to be true, and the server must have recorded exactly one login POST. The last count is the important one. Without it, a hidden second login during the outage or the recovery could make the reload succeed and hide the very behaviour the test is about.

I considered changing the coin value on the server between the two reloads, as that would show fresh data arriving. However, a profile created from server data starts an upload of all its values that nobody awaits, and that upload could probably still be under way or be repeated after the outage. It could then overwrite the changed account and make the test depend on timing. With 31 coins stored before the login, the upload carries the same number as the server, so its timing does not matter for the coin check. The success of the second reload is already shown by `isSuccess`.

I do not assert `IsLoggeds()` while the server is unreachable. The declared contract says that it becomes false after a transport failure of a login, and a reload is not a login, so it probably stays true. The token, the profile pointer and the later successful reload already describe what the player keeps, so I check the flag only after the server has accepted the reload.

Going offline is currently written as an assignment to `http().domain` built from `LoopbackHttpServer::ClosedPort()`, and the same expression stands in three tests. The new test would be a fourth copy, and a reader has to work out each time that a closed port means no network. I therefore give the fixture `GoOffline()` and `GoOnline()` and use them in those places too. `GoOnline()` assigns `backend().BaseUrl()`, as `LaterLoginReloadsTheSameProfileObject` does now, so it returns to the server of the current run on either backend. The three existing tests assign the same values at the same points as before.

The alternative was to stop the server itself, but `SdkServerView` has no call for that, and a restarted server might listen on another port. Changing the address leaves the accounts and the recorded requests in place, which the login count relies on. The new case is a `TEST_P`, since it needs no scripted refusal and should hold against both servers.

@@ -28,6 +28,15 @@
 
 class LoginTest : public support::ZunboSdkBothServersTest {
  protected:
+  // From here on every connection is refused, as for a player without network. The server itself
+  // keeps running, with its accounts and recorded requests.
+  void GoOffline() {
+    http().domain = "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::ClosedPort());
+  }
+
+  // Back to the server of this run, whichever backend that is.
+  void GoOnline() { http().domain = backend().BaseUrl(); }
+
   // Parses the body of the index-th login POST recorded so far, counting from 0. A fatal assertion
   // cannot be used in a function that returns a value, so a missing request is reported by the
   // expectation and the explicit size check then returns a null Json instead of indexing past the
@@ -107,7 +116,7 @@
   // source filled it.
   DataSave::SetInt("Coin", 55);
   DataSave::SetInt("Money", 9);
-  http().domain = "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::ClosedPort());
+  GoOffline();
 
   const auto result = Await(ZunboSupport::LoginAsync());
 
@@ -127,12 +136,12 @@
 // The profile made by a failed login is refilled in place by the later successful one. Game code
 // may therefore keep the pointer, and the listeners attached to it, across logins.
 TEST_P(LoginTest, LaterLoginReloadsTheSameProfileObject) {
-  http().domain = "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::ClosedPort());
+  GoOffline();
   (void)Await(ZunboLoginSupport::LoginUser());
   ZunboUser* offline = ZunboSupport::GetUser();
   ASSERT_NE(offline, nullptr);
 
-  http().domain = backend().BaseUrl();
+  GoOnline();
   LogIn();
 
   EXPECT_EQ(ZunboSupport::GetUser(), offline);
@@ -142,7 +151,7 @@
 TEST_P(LoginTest, LoginAsyncReportsTheOutcomeToAnalyticsAsInteger) {
   StartAnalytics();
   (void)Await(ZunboSupport::LoginAsync());
-  http().domain = "http://127.0.0.1:" + std::to_string(support::LoopbackHttpServer::ClosedPort());
+  GoOffline();
   (void)Await(ZunboSupport::LoginAsync());
   Frames(2);
   std::vector<std::string> events;
@@ -215,10 +224,15 @@
 // may reach the info endpoint.
 TEST_P(LoginTest, LoadUserNeedsAValidToken) {
   engine::LogCapture log;
-  EXPECT_EQ(Await(ZunboSupport::RefreshUserAsync()).code, "No Token");
+  // A missing and an expired token are the failures that only a new login can cure.
+  const auto withoutToken = Await(ZunboSupport::RefreshUserAsync());
+  EXPECT_EQ(withoutToken.code, "No Token");
+  EXPECT_TRUE(ZunboLoginSupport::NeedsLogin(withoutToken));
 
   ZunboHttpSupport::SetToken(JwtUtility::EncodeJwt(Json{{"exp", JwtUtility::Now() - 5}}, "k"));
-  EXPECT_EQ(Await(ZunboSupport::RefreshUserAsync()).code, "Token Expired");
+  const auto withExpiredToken = Await(ZunboSupport::RefreshUserAsync());
+  EXPECT_EQ(withExpiredToken.code, "Token Expired");
+  EXPECT_TRUE(ZunboLoginSupport::NeedsLogin(withExpiredToken));
   // An expired token is also dropped, not merely reported.
   EXPECT_TRUE(ZunboHttpSupport::Token().empty());
 
@@ -249,6 +263,37 @@
   EXPECT_EQ(user->Coin(), 31);
   EXPECT_EQ(ZunboSupport::GetAdCountDownInfo("retryCD"), 12);
   EXPECT_EQ(ZunboSupport::GetAdCountDownInfo("levelUpCD"), -1);
+}
+
+// A reload that cannot reach the server says nothing against the session: the token and the profile
+// stay, and the same token serves once the server is back.
+TEST_P(LoginTest, LoadUserWithoutNetworkKeepsTheSessionForALaterReload) {
+  // The coins are on the server before the login, so an upload of the profile's values cannot
+  // change them.
+  support::ZunboTestAccount account;
+  account.gamePackageId = "com.zunbo.test";
+  account.deviceId = AppIdentity::DeviceUniqueIdentifier();
+  account.coin = 31;
+  backend().PutAccount(account);
+  LogIn();
+  const std::string token = ZunboHttpSupport::Token();
+  ZunboUser* user = ZunboSupport::GetUser();
+  ASSERT_NE(user, nullptr);
+
+  GoOffline();
+  const auto failed = Await(ZunboSupport::RefreshUserAsync());
+  EXPECT_FALSE(failed.isSuccess);
+  EXPECT_FALSE(ZunboLoginSupport::NeedsLogin(failed));
+  EXPECT_EQ(ZunboHttpSupport::Token(), token);
+  EXPECT_EQ(ZunboSupport::GetUser(), user);
+  EXPECT_EQ(user->Coin(), 31);
+
+  GoOnline();
+  const auto reloaded = Await(ZunboSupport::RefreshUserAsync());
+  EXPECT_TRUE(reloaded.isSuccess);
+  EXPECT_TRUE(ZunboSupport::IsLoggeds());
+  // The first login is still the only one.
+  EXPECT_EQ(backend().Count(Http::Login, "POST"), 1);
 }
 
 TEST_P(LoginTest, CooldownQueryIsZeroWithoutAProfile) {
